The synth tests leave several documented features of the synthesiser unchecked. Nothing measures the saw wave, vibrato, layers that start late or overlap, the overall volume of a sound or a tune, a sequence of different patterns, or two channels sounding together. Pattern parsing is only reached through whole tunes. A regression in any of these would go unnoticed until somebody heard it in the game. Please cover them by measuring the rendered samples and the parsed steps, and add a few more note names and malformed recipes to the existing cases. No existing check may become weaker.

The header of the synthesiser promises more than these tests measure. It documents four waves, vibrato with a depth, a rate and a delay, a start delay for each layer, a volume on both kinds of recipe, and a pattern parser that reports a reason for an unknown token. The tests measure pitch and loudness well, but they do so for a narrower set of recipes. I want to extend the same measurements to the remaining fields.

The weakness is easiest to see with vibrato. Suppose `Synth::Render` ignored `vibratoDepth` completely. Every present check would still pass, because no recipe here sets that field. The same holds if a layer's `delay` were dropped or if the recipe's own `volume` were never applied.

I keep the approach of judging the samples and not comparing clips with stored reference data. Stored samples would catch any change at all, including harmless ones such as a slightly different phase at the start of a note. They would also say nothing about what was wrong. Sign changes and peaks tie each check to a documented property, so a failure names the property that broke.

Most of the new recipes are built as structs and not as JSON text. The struct fields are declared in the header with their units, whereas the JSON spelling of fields such as the vibrato ones is not something I can confirm from the header. The duty test already builds a `SoundRecipe` by hand, so this is an established route. Building one takes several lines each time, which is why I put that work into two small helpers, `PlainTone` and `RenderLayers`.

`PlainTone` gives a tone full volume and the flat envelope `{0, 0, 1, 0}` that the duty test already uses. With no attack, decay or release, a measured difference comes from the field that the test changes. The duty test can use both helpers too. Its tone then has a volume of 1 and not the default 0.5, but the test only counts samples above zero, so the share of high samples it measures does not depend on that. Its frequency of 441 Hz, its length of 0.5 s and its tolerance of 0.02 stay as they are.

The waves need one new measurement. Square, saw and triangle all change sign twice a cycle, so at 441 Hz each should give 882 crossings a second, and pitch alone cannot tell them apart. The largest step between neighbouring samples can. At 22050 Hz a cycle of 441 Hz has 50 samples, so a triangle that travels 4 units per cycle moves about 0.08 per sample. A square or a saw jumps by about 2 at its edge. I require more than 0.5 for the edged waves and less than 0.25 for the triangle, which leaves room for an edge that is smoothed over a few samples.

For vibrato I use a triangle at 1000 Hz with a depth of 2 semitones, a rate of 2 Hz and a delay of 0.2 s. Before the delay ends, the reading should be 2000 crossings a second. One swing lasts 0.5 s, so ten windows of 0.05 s after the delay cover exactly one swing. Two semitones is a factor of about 1.12, which puts the extremes near 2245 and 1782.

One crossing more or less in a 0.05 s window changes the reading by 20, so the limits must allow for that. I ask the highest window to lie between 2080 and 2300 and the lowest between 1740 and 1920. If the depth were ignored, all ten windows would read about 2000, and both the 2080 and the 1920 limit would fail. I do not test which way the pitch moves first, because the header does not say.

A delayed layer has three observable effects, and I check them together. With a first tone of 0.1 s and a second of 0.1 s that starts at 0.2 s, the clip should last 0.3 s, the gap from 0.11 to 0.19 s should be silent, and each tone should keep its own pitch. The pitches are 500 and 1000 Hz, so the readings are 1000 and 2000, and swapped layers could not pass.

Overlapping layers are trickier, because the header says nothing about the phase at which a tone starts. Two squares at the same frequency could cancel if their phases differed. With 300 and 500 Hz they must have the same sign at some moment, so the peak of the sum is twice the peak of one tone, whatever the phases are. Each tone has a volume of 0.25, which keeps the sum near 0.5 and well below full scale. I compare peaks as ratios, and I also require the single tone to exceed 0.1, so that silent clips cannot satisfy the comparison.

Music gets two tests. The first plays patterns in the order b, a, b, with four steps each at 120 beats a minute, so each pattern lasts 0.5 s and the clip 1.5 s. The order deliberately differs from the alphabetical one, because `patterns` is a `std::map` and a renderer that walked the map would play a first. The second has one channel that sounds from 0 to 0.5 s and another from 0.25 to 0.75 s. Each is therefore heard alone at its own pitch, and together they should peak at twice the level of one. Halving `MusicRecipe::volume` should then halve that peak.

`ParsePattern` deserves a direct test, since a clip only shows its result indirectly. The pattern `A4 - . | k s  h C4` contains eight tokens, but the bar is ignored, so it should give seven steps: a note, a hold, a rest, the three drums and another note. I check the frequencies of the first and last step as well. Refused patterns must return false and leave a reason, but I only require that the reason is not empty, because its wording is not documented. Each refused pattern gets its own vector and string, so nothing depends on what the parser does with existing contents.

The two table tests grow by a few entries. Among the note names, `B3` at 246.94 Hz pins the octave change just below C4, `bb4` checks that a lower-case letter can be followed by a flat, and `Ab3` must agree with `G#3`. I leave out very high notes, because the fixed tolerance of 0.01 Hz is severe there for a float. Among the malformed recipes I add an object that is never closed, an unknown wave in the second of two layers, and an unknown wave in a music channel. The last two check that an error below the top level still rejects the whole recipe.

The remaining risk is that a new expectation is stricter than the renderer intends. I limit it by taking every expectation from a documented unit or from arithmetic on the recipe, and by keeping the pitch and silence windows away from note edges. The opening comment also has to say that recipes may be built in code and that the step between samples is now one of the measurements, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Renders sound recipes to sample data and checks the samples themselves, with no mixer or runtime
- * involved. Most tests pass JSON text to the synth, then look at short time windows of the clip:
- * sign changes give the pitch and the largest magnitude gives the loudness. The windows keep clear
- * of note edges, so small timing differences don't matter. The library tests at the end go through
+ * involved. Most tests pass JSON text to the synth or build the recipe in code, then look at short
+ * time windows of the clip: sign changes give the pitch, the largest magnitude gives the loudness
+ * and the largest step between samples shows an edge. The windows keep clear of note edges, so
+ * small timing differences don't matter. The library tests at the end go through
  * the asset folder instead, and the last one changes process-wide state that it puts back when it
  * finishes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/Synth.h"
@@ -49,6 +52,36 @@
     return p;
 }
 
+// The biggest jump between neighbouring samples over [from, to) seconds. It tells a wave with a
+// sharp edge from one without, which the pitch cannot do.
+float LargestStep(const engine::AudioClip& c, float from, float to) {
+    const auto& d = c.data();
+    size_t b = std::min(d.size(), static_cast<size_t>(to * c.frequency()));
+    float step = 0;
+    for (size_t i = static_cast<size_t>(from * c.frequency()) + 1; i < b; ++i)
+        step = std::max(step, std::fabs(d[i] - d[i - 1]));
+    return step;
+}
+
+// A tone at full volume with no attack, decay or release, so that what a test measures comes from
+// the fields it sets itself.
+engine::SynthTone PlainTone(engine::Wave wave, float frequency, float length) {
+    engine::SynthTone t;
+    t.voice.wave = wave;
+    t.voice.volume = 1;
+    t.voice.envelope = {0, 0, 1, 0};
+    t.frequency = frequency;
+    t.length = length;
+    return t;
+}
+
+AudioClipPtr RenderLayers(const std::vector<engine::SynthTone>& layers, float volume = 1) {
+    engine::SoundRecipe r;
+    r.layers = layers;
+    r.volume = volume;
+    return Synth::Render(r, "layers");
+}
+
 TEST(SynthTest, NoteNames) {
     struct Case {
         const char* note;
@@ -59,6 +92,8 @@
     // letter's case doesn't matter.
     for (Case c : {Case{"A4", 440.0f}, Case{"A5", 880.0f}, Case{"C4", 261.63f},
                    Case{"A#4", 466.16f}, Case{"Bb4", 466.16f}, Case{"c4", 261.63f}, Case{"H4", 0},
+                   Case{"A0", 27.5f}, Case{"B3", 246.94f}, Case{"G#3", 207.65f},
+                   Case{"Ab3", 207.65f}, Case{"bb4", 466.16f}, Case{"Bb", 0}, Case{"4A", 0},
                    Case{"A", 0}, Case{"A10", 0}, Case{"A#", 0}, Case{"", 0}}) {
         SCOPED_TRACE(c.note);
         EXPECT_NEAR(Synth::NoteFrequency(c.note), c.hz, 0.01f);
@@ -73,6 +108,26 @@
     EXPECT_NEAR(c->length(), 0.5f, 0.001f);
     EXPECT_NEAR(CrossingsPerSecond(*c, 0.05f, 0.35f), 1000.0, 20.0);
     EXPECT_LT(std::fabs(c->data().back()), 0.01f) << "the release ends in silence";
+}
+
+TEST(SynthTest, WavesShareThePitchButNotTheEdges) {
+    struct Case {
+        engine::Wave wave;
+        bool edged;
+    };
+    for (Case w : {Case{engine::Wave::Square, true}, Case{engine::Wave::Saw, true},
+                   Case{engine::Wave::Triangle, false}}) {
+        SCOPED_TRACE(static_cast<int>(w.wave));
+        AudioClipPtr c = RenderLayers({PlainTone(w.wave, 441, 0.5f)});
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(CrossingsPerSecond(*c, 0.05f, 0.45f), 882.0, 20.0);
+        // A cycle has 50 samples, so a triangle moves about 0.08 a sample; an edge jumps by 2.
+        float step = LargestStep(*c, 0.05f, 0.45f);
+        if (w.edged)
+            EXPECT_GT(step, 0.5f);
+        else
+            EXPECT_LT(step, 0.25f);
+    }
 }
 
 TEST(SynthTest, SlidesRiseAndFall) {
@@ -91,16 +146,11 @@
 TEST(SynthTest, SquareDutyIsTheShareOfHighSamples) {
     for (float duty : {0.125f, 0.5f}) {
         SCOPED_TRACE(duty);
-        engine::SoundRecipe r;
-        engine::SynthTone t;
-        t.voice.duty = duty;
-        t.voice.envelope = {0, 0, 1, 0};
-        t.frequency = 441;
         // Half a second at 441 Hz is about 220 cycles, so a cut-off last cycle moves the share by
         // far less than the 0.02 allowed.
-        t.length = 0.5f;
-        r.layers.push_back(t);
-        AudioClipPtr c = Synth::Render(r, "duty");
+        engine::SynthTone t = PlainTone(engine::Wave::Square, 441, 0.5f);
+        t.voice.duty = duty;
+        AudioClipPtr c = RenderLayers({t});
         ASSERT_TRUE(c);
         size_t high =
             std::count_if(c->data().begin(), c->data().end(), [](float s) { return s > 0; });
@@ -122,6 +172,58 @@
     // The release starts from 0.5 at 0.3 s and lasts 0.1 s, so a straight fall is down to 0.05 at
     // 0.39 s.
     EXPECT_LT(Peak(*c, 0.39f, 0.4f), 0.06f);
+}
+
+TEST(SynthTest, VibratoWaitsForItsDelayThenSwingsBothWays) {
+    engine::SynthTone t = PlainTone(engine::Wave::Triangle, 1000, 0.8f);
+    t.voice.vibratoDepth = 2;
+    t.voice.vibratoRate = 2;
+    t.voice.vibratoDelay = 0.2f;
+    AudioClipPtr c = RenderLayers({t});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(CrossingsPerSecond(*c, 0.01f, 0.19f), 2000.0, 20.0);
+    // Ten windows of 0.05 s cover one whole swing at 2 Hz.
+    double lowest = 1e9, highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        float from = 0.2f + 0.05f * i;
+        double crossings = CrossingsPerSecond(*c, from, from + 0.05f);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    // Two semitones either way is 2245 and 1782 crossings a second, and one crossing more or less
+    // in a window counts for 20.
+    EXPECT_GT(highest, 2080.0);
+    EXPECT_LT(highest, 2300.0);
+    EXPECT_LT(lowest, 1920.0);
+    EXPECT_GT(lowest, 1740.0);
+}
+
+TEST(SynthTest, DelayedLayerStartsLateAndExtendsTheClip) {
+    engine::SynthTone first = PlainTone(engine::Wave::Triangle, 500, 0.1f);
+    engine::SynthTone second = PlainTone(engine::Wave::Triangle, 1000, 0.1f);
+    second.delay = 0.2f;
+    AudioClipPtr c = RenderLayers({first, second});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->length(), 0.3f, 0.01f);
+    EXPECT_NEAR(CrossingsPerSecond(*c, 0.01f, 0.09f), 1000.0, 40.0);
+    EXPECT_LT(Peak(*c, 0.11f, 0.19f), 0.01f) << "nothing sounds between the layers";
+    EXPECT_NEAR(CrossingsPerSecond(*c, 0.21f, 0.29f), 2000.0, 40.0);
+}
+
+TEST(SynthTest, OverlappingLayersAddUpUnderTheRecipeVolume) {
+    // Squares of different pitch must agree in sign at some moment, whatever their phases, so the
+    // peak of the sum is the sum of the peaks.
+    engine::SynthTone low = PlainTone(engine::Wave::Square, 300, 0.3f);
+    engine::SynthTone high = PlainTone(engine::Wave::Square, 500, 0.3f);
+    low.voice.volume = high.voice.volume = 0.25f;
+    AudioClipPtr one = RenderLayers({low});
+    AudioClipPtr both = RenderLayers({low, high});
+    AudioClipPtr quiet = RenderLayers({low, high}, 0.5f);
+    ASSERT_TRUE(one && both && quiet);
+    float single = Peak(*one, 0.05f, 0.25f);
+    EXPECT_GT(single, 0.1f);
+    EXPECT_NEAR(Peak(*both, 0.05f, 0.25f), 2 * single, 0.02f);
+    EXPECT_NEAR(Peak(*quiet, 0.05f, 0.25f), single, 0.02f);
 }
 
 TEST(SynthTest, ArpeggioStepsThroughItsNotes) {
@@ -148,6 +250,28 @@
     EXPECT_GT(CrossingsPerSecond(*a, 0.0f, 0.1f), 3 * CrossingsPerSecond(*a, 0.4f, 0.5f));
 }
 
+TEST(SynthTest, PatternsParseStepByStep) {
+    using Step = engine::MusicStep;
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(Synth::ParsePattern("A4 - . | k s  h C4", steps, error)) << error;
+    // The bar line takes no step of its own.
+    const std::vector<Step::Kind> kinds = {Step::Note,  Step::Hold, Step::Rest, Step::Kick,
+                                           Step::Snare, Step::Hat,  Step::Note};
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+    EXPECT_NEAR(steps.front().frequency, 440.0f, 0.01f);
+    EXPECT_NEAR(steps.back().frequency, 261.63f, 0.01f);
+
+    for (const char* text : {"C4 x", "H4 -", "A10"}) {
+        SCOPED_TRACE(text);
+        std::vector<Step> refused;
+        std::string reason;
+        EXPECT_FALSE(Synth::ParsePattern(text, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(SynthTest, MusicLengthFollowsTempoAndSteps) {
     // 8 steps at 120 bpm, 4 steps a beat: 1 second.
     AudioClipPtr c = Synth::FromJson(R"({"kind":"music","tempo":120,"loop":false,
@@ -174,6 +298,50 @@
     EXPECT_NEAR(c->length(), 1.0f, 0.01f);
     EXPECT_GT(Peak(*c, 0.0f, 0.1f), 0.3f) << "the last note's release sounds at the loop start";
     EXPECT_LT(Peak(*c, 0.4f, 0.8f), 0.01f);
+}
+
+TEST(SynthTest, SequencePlaysItsPatternsInOrder) {
+    // Each pattern is half a second long. The order is not alphabetical, so playing the patterns
+    // as they are stored would fail.
+    AudioClipPtr c = Synth::FromJson(R"({"kind":"music","tempo":120,"loop":false,
+        "patterns":{"a":"A5 - - -","b":"A4 - - -"},
+        "channels":[{"wave":"triangle","sustain":1,"release":0,"volume":1,
+                     "sequence":["b","a","b"]}]})",
+                                     "seq");
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->length(), 1.5f, 0.01f);
+    EXPECT_NEAR(CrossingsPerSecond(*c, 0.05f, 0.45f), 880.0, 20.0);
+    EXPECT_NEAR(CrossingsPerSecond(*c, 0.55f, 0.95f), 1760.0, 20.0);
+    EXPECT_NEAR(CrossingsPerSecond(*c, 1.05f, 1.45f), 880.0, 20.0);
+}
+
+TEST(SynthTest, ChannelsSoundTogetherUnderTheMusicVolume) {
+    using Step = engine::MusicStep;
+    const Step hold{Step::Hold, 0};
+    const Step rest{Step::Rest, 0};
+    engine::MusicRecipe r;
+    r.loop = false;
+    // At the default 0.125 s a step, "low" sounds from 0 to 0.5 s and "high" from 0.25 to 0.75 s.
+    r.patterns["low"] = {Step{Step::Note, 300}, hold, hold, hold, rest, rest};
+    r.patterns["high"] = {rest, rest, Step{Step::Note, 500}, hold, hold, hold};
+    for (const char* name : {"low", "high"}) {
+        engine::MusicChannel channel;
+        channel.name = name;
+        channel.voice = PlainTone(engine::Wave::Square, 440, 0.1f).voice;
+        channel.voice.volume = 0.25f;
+        channel.sequence = {std::string(name)};
+        r.channels.push_back(channel);
+    }
+    AudioClipPtr c = Synth::Render(r, "channels");
+    r.volume = 0.5f;
+    AudioClipPtr quiet = Synth::Render(r, "quiet");
+    ASSERT_TRUE(c && quiet);
+    EXPECT_NEAR(CrossingsPerSecond(*c, 0.05f, 0.2f), 600.0, 20.0);
+    EXPECT_NEAR(CrossingsPerSecond(*c, 0.55f, 0.7f), 1000.0, 20.0);
+    float alone = Peak(*c, 0.05f, 0.2f);
+    EXPECT_GT(alone, 0.1f);
+    EXPECT_NEAR(Peak(*c, 0.3f, 0.45f), 2 * alone, 0.02f);
+    EXPECT_NEAR(Peak(*quiet, 0.3f, 0.45f), alone, 0.02f);
 }
 
 TEST(SynthTest, DrumsSoundOnTheirSteps) {
@@ -199,6 +367,9 @@
         R"({"layers":[]})",
         R"({"kind":"opera"})",
         R"({"arpeggio":[0.5]})",
+        R"({"wave":"square")",
+        R"({"layers":[{"wave":"square"},{"wave":"organ"}]})",
+        R"({"kind":"music","patterns":{"a":"C4"},"channels":[{"wave":"organ","sequence":["a"]}]})",
         R"({"kind":"music","patterns":{"a":"C4 x"},"channels":[{"sequence":["a"]}]})",
         R"({"kind":"music","patterns":{"a":"C4"},"channels":[{"sequence":["b"]}]})",
         R"({"kind":"music","patterns":{"a":"C4"}})",
